Resuming a robot training run explains too little when the saved state is bad. A generation mismatch in the engine state should report both generations, and a random generator state that cannot be restored should produce a warning on stderr, because later results then stop being reproducible.

Two points in the resume path know more than they say. When `m_pAG->GetGeneracion()` differs from `estado.nGeneracion`, `sError` only says that the engine state is from another generation, although both numbers are at hand. `SetEstadoRandom` returns a bool and, according to its declaration, returns false and leaves the generator as it was unless it gets a complete text. The present call drops that result, so a refused state passes in silence and the run continues with draws other than those the checkpoint recorded.

For the mismatch I keep the existing wording and append the two generations in parentheses, so anything that looks for the current phrase still finds it. For the random state I prefer a warning to a failure. `Reanudar` here only sets the random generator, copies the saved state into members and reports nothing back, and making it fail would turn a resume that works today into an error. The training can still go on usefully; what it loses is equality with a run that never stopped, and the warning says exactly that. It goes to stderr through `EscribirFormato`, and it names the path given to resume from and the generation.

Take an engine state at generation 12 with a checkpoint state at generation 10. The present message ends in "otra generación"; the new one continues with "(12 en el motor, 10 en el punto de control)". Take an `estado.sRandom` that has been cut short. At present nothing is printed and the counters are restored; with the check in place the counters are restored just the same, but an AVISO line comes first. With a valid random state nothing is printed.

The checkpoint reader probably rejects some damaged states before this point, which still has to be checked, so the warning may be rare. A test should pin down that both generations appear in the mismatch error, that a refused random state gives the warning while the resume continues, and that a good checkpoint resumes without it.

@@ -441,7 +441,9 @@
         sError = m_opciones.sReanudar +
                  ": el estado del motor es de otra generaci"
                  "\xF3"
-                 "n";
+                 "n (" +
+                 std::to_string(m_pAG->GetGeneracion()) + " en el motor, " + std::to_string(estado.nGeneracion) +
+                 " en el punto de control)";
         return false;
     }
     return true;
@@ -465,7 +467,22 @@
 {
     // Set after all the reading and restoring above, whose draws would otherwise move the
     // generator away from where the checkpoint left it.
-    SetEstadoRandom(estado.sRandom);
+    // A refused text leaves the generator as it was: the run goes on, but it no longer repeats
+    // one that never stopped, so the user is told.
+    if (!SetEstadoRandom(estado.sRandom))
+        EscribirFormato(stderr,
+                        "AVISO: %s: el estado del generador aleatorio no sirve; la ejecuci"
+                        "\xF3"
+                        "n sigue desde la generaci"
+                        "\xF3"
+                        "n %d con otros n"
+                        "\xFA"
+                        "meros y sus resultados no ser"
+                        "\xE1"
+                        "n los de una ejecuci"
+                        "\xF3"
+                        "n sin parar.\n",
+                        m_opciones.sReanudar.c_str(), estado.nGeneracion);
     m_nEvaluaciones = estado.nEvaluaciones;
     m_dMejorHistorica = estado.dMejorHistorica;
     m_vsFilasEstadisticas = estado.vsFilasEstadisticas;
